The scene walk in `RenderList::Collect` is hard to extend. The libraries, the view matrix and the output arrays are passed separately to three free helpers, and nested casts inside the loop decide which helper gets which component. A new kind of drawable means changing a helper signature, the call site and the branching together. The rule for which objects take part is also written twice, once for the main camera and once for drawables. Restructure this so that turning components into draw records has one clear home, with every record, its order and the warning unchanged.

`RenderList::Collect` does two jobs in its last loop. It decides which objects take part in the frame, and it decides, component by component, which helper makes a record. The second job is nested inside the first, so the loop body is a range-for over components with a cast to `Renderer`, an enabled check, two further casts, and a separate branch for `ParticleSystem`. Nothing there is wrong, but the function reads as dispatch code and not as the outline of a frame.

The helpers show the same strain in their signatures. `CollectMesh` takes the renderer, the mesh library, the view matrix and an output vector. `CollectLine` takes two vectors, one for the records and one for the points. `CollectParticles` takes a texture library and two vectors. Apart from the component itself, each of those arguments is fixed for the whole frame, yet the loop supplies it again at each call.

The cause is that the frame's context has no type of its own. The libraries, the view and the five output vectors belong together for exactly the duration of one walk, and at present they exist only as argument lists. I give them a file-local class, `DrawCollector`, which is built once per `Collect`. It holds the inputs and references to the output vectors, and the three helpers become its member functions.

I considered making the helpers private members of `RenderList`, since the vectors already live there. That would mean declaring them in the header, which would then have to name renderer and emitter types that it does not mention today. The walk is an implementation detail of the `.cpp` file, so a class in the anonymous namespace is the better fit. Code that includes the header sees no difference.

Another option is a virtual method on `Component` that lets each component append its own record. That would remove the casts, but it would tie components to the record types and change the base class of the whole scene. The header describes the opposite arrangement, in which the list is filled from the engine and the backend only reads plain records. I therefore keep the casts and only move them to a place where they can be read on their own.

The dispatch splits into two small steps. `AddObject` goes through an object's components in order and separates renderers from emitters. `AddRenderer` checks `enabled()` and then tries `MeshRenderer` before `LineRenderer`, in the same order as today. A new subclass of `Renderer` would then need a branch in `AddRenderer` and a member function, and that function would already have access to the libraries, the view and the buffers.

The output vectors go into a nested `Buffers` struct of references. I fill it with designated initializers in `Collect`, so each line says which member of the list receives which records. The headers already use `std::span` and a defaulted `operator==`, so the project builds as C++20 and this syntax is available. Because the struct holds references and not copies, the records land directly in `m_meshes`, `m_lines` and the other vectors, and the capacity kept from earlier frames is still used.

The view matrix needs some care. `CollectMesh` computes `viewDepth` from it, so the camera must be found before the walk starts. I make it a constructor argument and store it by value, which means the collector has to be constructed after the camera block. The class comment states this requirement. The cost is one matrix copy per frame. When there is no main camera, `m_camera.view` is still the identity, so the depth of a mesh whose origin is at (0, 0, 5) is 5 both before and after.

The participation rule is the other duplication. `FindMainCamera` skips an object when it is destroyed or not active in the hierarchy, and the walk in `Collect` repeats the same two conditions. I move them into `TakesPart`, and both loops call it. The camera search keeps its extra `CompareTag` test beside that call. If the two copies ever drifted apart, the frame could use a camera on an object whose own meshes are excluded, and that would be confusing to track down.

Take an active object with three components in this order: an enabled `MeshRenderer` naming a known mesh, a disabled `LineRenderer`, and an enabled `ParticleSystem` with four live particles. The present loop appends one `MeshDraw`, hits `continue` at the line, and appends one `ParticleDraw` with `count` 4. In the new code `AddRenderer` returns early for the line, and the other two components reach `AddMesh` and `AddParticles`. The result is the same one mesh record, no line record and one particle record with `count` 4.

The start indices are the part most easily broken by moving code around. Suppose two enabled line renderers come one after the other, with three points and then two. Today `firstPoint` is read from `points.size()` before the points are appended, which gives 0 for the first line and 3 for the second. `AddLine` reads `m_out.linePoints.size()` at the same moment, so the values are still 0 and 3, and the shared array ends with five points. `AddParticles` follows the same rule for `first`.

The mesh lookup also has to behave as it does now. An id of -1 triggers one search through the library. If the search fails, the warning is written with the same text and the id becomes `kMissingMesh`, which is -2, so the next frame neither searches nor warns. `AddMesh` still takes a non-const `MeshRenderer&` because it writes this id back, whereas lines and emitters are still taken as const.

Speed should not change in any way that matters. Each component goes through the same sequence of casts as before, and a disabled renderer still stops after the first one. The collector is a local object made of a few references and a matrix, so building it allocates nothing. I do not try to reduce the number of casts here, because that is a separate question and would need measurements to justify it.

Tests should pin down the results and not the new class, since the class is private to the file. One useful case collects the mixed object above and checks the number of records of each kind. Another collects the two lines and checks the starts 0 and 3. A third names an unknown mesh, collects twice and expects exactly one warning. The last puts a tagged camera on an inactive object ahead of an active one and expects the active one to be chosen. All of these describe what the code already does, so they should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene into draw records. Collect empties the list, copies the clock, screen and
- * lighting values, and finds the camera before it walks the objects, because CollectMesh needs the
- * view matrix for depth. The walk sends enabled renderers and emitters to the Collect helpers.
+ * lighting values, and finds the camera before it walks the objects, because the DrawCollector
+ * needs the view matrix for depth. The walk hands each object that takes part to the collector,
+ * which turns its enabled renderers and emitters into records.
  * Line points and particles go into arrays shared by the whole frame, and the draw records refer
  * to them by start index and count. Mesh lookups are written back to the renderers, so later
  * frames skip the search.
@@ -29,6 +30,44 @@
 // resets it, so renaming the mesh tries again.
 constexpr int kMissingMesh = -2;
 
+// Whether an object belongs to the frame at all. The main camera and the drawables follow the same
+// rule.
+bool TakesPart(const GameObject& o) { return !o.IsDestroyed() && o.activeInHierarchy(); }
+
+// Turns the components of one frame's objects into draw records and appends them to the buffers it
+// is given. Build it once per frame, after the camera is known: the view matrix is copied here and
+// gives every mesh its depth.
+class DrawCollector {
+ public:
+  // Where the records go. Lines and particles have two arrays each: the draw records, and the
+  // points or instances that the records refer to by start index and count.
+  struct Buffers {
+    std::vector<MeshDraw>& meshes;
+    std::vector<LineDraw>& lines;
+    std::vector<Vector3>& linePoints;
+    std::vector<ParticleDraw>& particleDraws;
+    std::vector<ParticleInstance>& particles;
+  };
+
+  DrawCollector(const MeshLibrary& meshes, const TextureLibrary& textures, const Matrix4& view, const Buffers& out)
+      : m_meshLibrary(meshes), m_textureLibrary(textures), m_view(view), m_out(out) {}
+
+  // Adds the records of the object's enabled renderers and emitters, in component order.
+  void AddObject(const GameObject& object);
+
+ private:
+  void AddRenderer(Renderer& r);
+  // Not const: the result of the mesh lookup is written back to the renderer.
+  void AddMesh(MeshRenderer& r);
+  void AddLine(const LineRenderer& r);
+  void AddParticles(const ParticleSystem& ps);
+
+  const MeshLibrary& m_meshLibrary;
+  const TextureLibrary& m_textureLibrary;
+  const Matrix4 m_view;
+  const Buffers m_out;
+};
+
 // The w of 1 applies the matrix's translation; dropping the resulting w is right only for affine
 // matrices.
 Vector3 TransformPoint(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.f)); }
@@ -36,12 +75,12 @@
 // Floor rather than truncation keeps negative input in range: -0.25 gives 0.75.
 float Fract(float v) { return v - std::floor(v); }
 
-void CollectMesh(MeshRenderer& r, const MeshLibrary& meshes, const Matrix4& view, std::vector<MeshDraw>& out) {
+void DrawCollector::AddMesh(MeshRenderer& r) {
   // Only -1 triggers a lookup. A miss is stored as kMissingMesh, so the warning is logged once
   // instead of every frame, and a mesh added to the library later is not noticed until the id is
   // reset.
   if (r.meshId() == -1) {
-    const int id = meshes.Find(r.meshName());
+    const int id = m_meshLibrary.Find(r.meshName());
     if (id < 0)
       Log::Write(LogLevel::Warning, "Warning - RenderList::Collect() - Mesh \"" + r.meshName() + "\" is not found...");
     r.SetMeshId(id < 0 ? kMissingMesh : id);
@@ -53,11 +92,11 @@
   d.model = r.transform().localToWorldMatrix();
   // Column 3 of the model matrix is the object's origin. Without a main camera the view is the
   // identity, and the depth is simply world z.
-  d.viewDepth = (view * d.model[3]).z;
-  out.push_back(d);
-}
-
-void CollectLine(const LineRenderer& r, std::vector<LineDraw>& out, std::vector<Vector3>& points) {
+  d.viewDepth = (m_view * d.model[3]).z;
+  m_out.meshes.push_back(d);
+}
+
+void DrawCollector::AddLine(const LineRenderer& r) {
   const auto& local = r.positions();
   if (local.size() < 2) return;
   LineDraw d;
@@ -67,19 +106,18 @@
   d.endWidth = r.endWidth();
   // Taken before the points are appended: after a first line of 3 points, the second starts at
   // index 3.
-  d.firstPoint = static_cast<uint32_t>(points.size());
+  d.firstPoint = static_cast<uint32_t>(m_out.linePoints.size());
   d.pointCount = static_cast<uint32_t>(local.size());
   if (r.useWorldSpace()) {
-    points.insert(points.end(), local.begin(), local.end());
+    m_out.linePoints.insert(m_out.linePoints.end(), local.begin(), local.end());
   } else {
     const Matrix4 m = r.transform().localToWorldMatrix();
-    for (const Vector3& p : local) points.push_back(TransformPoint(m, p));
-  }
-  out.push_back(d);
-}
-
-void CollectParticles(const ParticleSystem& ps, const TextureLibrary& textures, std::vector<ParticleDraw>& out,
-                      std::vector<ParticleInstance>& instances) {
+    for (const Vector3& p : local) m_out.linePoints.push_back(TransformPoint(m, p));
+  }
+  m_out.lines.push_back(d);
+}
+
+void DrawCollector::AddParticles(const ParticleSystem& ps) {
   static const int kShapeTexture = Material::PropertyToID("_ShapeTexture");
   const auto particles = ps.particles();
   if (particles.empty()) return;
@@ -101,8 +139,8 @@
   ParticleDraw d;
   d.material = ps.sharedMaterial().get();
   if (d.material) d.texture = d.material->GetTexture(kShapeTexture);
-  if (!d.texture && !ps.settings().texture.empty()) d.texture = textures.Find(ps.settings().texture);
-  d.first = static_cast<uint32_t>(instances.size());
+  if (!d.texture && !ps.settings().texture.empty()) d.texture = m_textureLibrary.Find(ps.settings().texture);
+  d.first = static_cast<uint32_t>(m_out.particles.size());
   d.count = static_cast<uint32_t>(particles.size());
   for (const ParticleSystem::Particle& p : particles) {
     ParticleInstance inst;
@@ -116,16 +154,34 @@
     // Gravity only changes a particle's y velocity, so x and z name it for
     // its whole life.
     inst.seed = Fract(std::sin(p.velocity.x * 12.9898f + p.velocity.z * 78.233f) * 43758.547f);
-    instances.push_back(inst);
-  }
-  out.push_back(d);
+    m_out.particles.push_back(inst);
+  }
+  m_out.particleDraws.push_back(d);
+}
+
+// A renderer of any other kind makes no record.
+void DrawCollector::AddRenderer(Renderer& r) {
+  if (!r.enabled()) return;
+  if (auto* mesh = dynamic_cast<MeshRenderer*>(&r))
+    AddMesh(*mesh);
+  else if (auto* line = dynamic_cast<LineRenderer*>(&r))
+    AddLine(*line);
+}
+
+void DrawCollector::AddObject(const GameObject& object) {
+  for (auto& c : object.components()) {
+    if (auto* r = dynamic_cast<Renderer*>(c.get()))
+      AddRenderer(*r);
+    else if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && ps->enabled())
+      AddParticles(*ps);
+  }
 }
 
 }  // namespace
 
 Camera* FindMainCamera(const Engine& engine) {
   for (auto& o : engine.objects()) {
-    if (o->IsDestroyed() || !o->activeInHierarchy() || !o->CompareTag("MainCamera")) continue;
+    if (!TakesPart(*o) || !o->CompareTag("MainCamera")) continue;
     // A tagged object whose camera is missing or disabled does not end the search; a later one may
     // still answer.
     if (auto* c = o->GetComponent<Camera>(); c && c->enabled()) return c;
@@ -172,20 +228,14 @@
     m_camera.background = cam->backgroundColor();
   }
 
+  DrawCollector collector(meshes, textures, m_camera.view,
+                          {.meshes = m_meshes,
+                           .lines = m_lines,
+                           .linePoints = m_linePoints,
+                           .particleDraws = m_particleDraws,
+                           .particles = m_particles});
   for (auto& o : engine.objects()) {
-    if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
-    for (auto& c : o->components()) {
-      Component* comp = c.get();
-      if (auto* r = dynamic_cast<Renderer*>(comp)) {
-        if (!r->enabled()) continue;
-        if (auto* mesh = dynamic_cast<MeshRenderer*>(r))
-          CollectMesh(*mesh, meshes, m_camera.view, m_meshes);
-        else if (auto* line = dynamic_cast<LineRenderer*>(r))
-          CollectLine(*line, m_lines, m_linePoints);
-      } else if (auto* ps = dynamic_cast<ParticleSystem*>(comp)) {
-        if (ps->enabled()) CollectParticles(*ps, textures, m_particleDraws, m_particles);
-      }
-    }
+    if (TakesPart(*o)) collector.AddObject(*o);
   }
   m_ui.Collect(engine);
 }
